When a check on the toolbar strips, the icons or the About box fails, the run tells us too little. The first bad toolbar image or icon ends its test, so the rest go unchecked. A wrong icon corner, or a wrong answer from the About box, is reported without saying which icon or which way of closing was at fault. A box that ignores Escape might even pass. Please have each toolbar image and icon reported separately, have closing checked apart from the box's looks and named by way of closing, and make an ignored input always fail.

These tests check the right things but report them poorly. The toolbar test walks through its images in one loop, the icon test walks through two ids and three sizes in nested loops, and the About box test checks the layout first and then closes the box in three ways. Qt Test macros return from the test function on the first failure. One fault in any of these loops therefore ends the whole function, and whatever comes later is never looked at.

Take a toolbar pixel with a colour outside the classic palette, in image 3 at column 5, row 7. The present loop reads it at x = 53, fails with "image 3 at 5,7" and returns. With 12 images in the strip, images 4 to 11 go unexamined. If someone redraws the strip and breaks three images, they have to fix one, run again and find the next.

The icon test has the same problem and also loses information. The size check carries the path, but the two qAlpha comparisons carry no message. If the 16-pixel picture of icon 129 has an opaque corner, the report shows 255 against 0 and nothing about the id or the size. The check on the .ico header is a bare QVERIFY, so it does not say which of the two files is wrong either.

Test data rows suit both tests. Qt Test runs the function once per row, prefixes a failure with the row's name and carries on with the next row. The other route would be to collect messages in a list and check at the end that it is empty. That would mean replacing each macro with hand-written conditions, and the actual and expected values that QCOMPARE prints would be lost.

For the toolbar, a row holds just the image index, and the rows are produced from res::kToolbarImageCount, so they follow the constant if it changes. Inside the test, x runs from 0 to w and the strip is read at image * w + x. In the example this is 3 * 16 + 5, again 53. The row "image 3" fails with "at 5,7", and the remaining images still get their turn.

The conditions on the pixels stay the same. The palette test, the comparison of face pixels between the two strips and the bounds on the drawn count keep their meaning. With a width of 16 and a height of 15, the count still has to be above 30 and below 216. The palette and both strips are now set up once per row, which is a small cost for pictures of this size.

For the icons, a row holds the id, the file name suffix and the expected size, and it is named after the id and the size. The opaque corner from above then shows up under "icon 129, 16 pixels". The size check stays ahead of the pixel checks, because a picture that fails to load has no pixel to read. The path stays in that check's message, since a missing resource is easiest to find by its path.

The .ico check belongs to an id and not to a size, so it does not fit those rows without being repeated three times per icon. I give it a test of its own with one row per icon. It still asks for a file longer than the header and three directory entries, and for the same first six bytes. A broken PNG can then no longer keep the .ico files from being checked.

The About box needs a different treatment. The loop opens the same dialog object three times, and that has value: it shows that a closed box opens again, and that the IDCANCEL expected for Escape is not the IDOK left over from the run before. Rows would naturally build a new box each time and lose this. I therefore keep the loop on one box and give each way of closing a name, which goes into the failure messages.

The cost is that a failure with Enter still keeps Escape from being tried in that run. I accept this, because after a failed close the state of the shared box is doubtful anyway. What I do separate is the layout from the closing. At present a wrong right margin ends the function before any input is sent, although the margin says nothing about whether the box closes. The new closing test sets up its own active frame and box, so it no longer depends on the layout checks.

The timeout hides a real gap. If the box ignores the input, the timer calls dlg.done(-1) after 5000 milliseconds, and the test relies on DoModal returning something other than the expected result. DoModal is documented to answer IDOK or IDCANCEL, however, so it probably turns -1 into IDCANCEL. That is exactly what the Escape case expects.

With a box that ignores Escape, the present lines would then see 2 compared with 2. The modal widget is the box, and done has hidden it, so the remaining two checks hold as well. The test passes after a pause of five seconds. With the new lines the timer callback sets timedOut before it calls done, and the check on timedOut comes first and fails with "Escape". This no longer depends on how DoModal treats -1.

For a box that works, the timer never fires within the 5000 milliseconds, timedOut stays false, and the checks on the answer, the modal widget and visibility run as they do now. The answer's message gives both the way of closing and the number returned, for example "Enter answered 2", because a plain QVERIFY2 would otherwise lose the value that QCOMPARE printed.

The three ways of closing now carry a name, a key and a result, so a std::tuple replaces the std::pair and <tuple> has to be included. The pair is still used for the icon suffixes and sizes, so <utility> stays. Qt::Key values convert to the int of the first tuple just as they did for the pair. Everything happens within the tests, and the program itself needs no change for them to pass.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -71,8 +72,15 @@
         QVERIFY2(differing > splash.width() * splash.height() / 2, qPrintable(QString::number(differing)));
     }
 
+    void toolbarStripsShareOneDrawingInClassicColours_data()
+    {
+        QTest::addColumn<int>("image");
+        for (int i = 0; i < res::kToolbarImageCount; ++i)
+            QTest::addRow("image %d", i) << i;
+    }
     void toolbarStripsShareOneDrawingInClassicColours()
     {
+        QFETCH(int, image);
         const QList<QRgb> classic = {
             qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -82,39 +90,57 @@
         const QImage strip16 = bitmap(ids::IDB_TOOLBAR_16);
         const QImage strip24 = bitmap(ids::IDB_TOOLBAR_24);
         const int w = res::kToolbarImageWidth;
-        for (int i = 0; i < res::kToolbarImageCount; ++i) {
-            int drawn = 0;
-            for (int y = 0; y < res::kToolbarImageHeight; ++y) {
-                for (int x = i * w; x < (i + 1) * w; ++x) {
-                    const QString at = QStringLiteral("image %1 at %2,%3").arg(i).arg(x - i * w).arg(y);
-                    const QRgb c = strip16.pixel(x, y);
-                    QVERIFY2(classic.contains(c | 0xFF000000), qPrintable(at));
-                    // The face is transparent on the toolbar: a face pixel in
-                    // one strip only would be a hole in one of the pictures.
-                    QVERIFY2(isFace(c) == isFace(strip24.pixel(x, y)), qPrintable(at));
-                    drawn += !isFace(c);
-                }
+        int drawn = 0;
+        for (int y = 0; y < res::kToolbarImageHeight; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QString at = QStringLiteral("at %1,%2").arg(x).arg(y);
+                const QRgb c = strip16.pixel(image * w + x, y);
+                QVERIFY2(classic.contains(c | 0xFF000000), qPrintable(at));
+                // The face is transparent on the toolbar: a face pixel in
+                // one strip only would be a hole in one of the pictures.
+                QVERIFY2(isFace(c) == isFace(strip24.pixel(image * w + x, y)), qPrintable(at));
+                drawn += !isFace(c);
             }
-            QVERIFY2(drawn > 30 && drawn < w * res::kToolbarImageHeight * 9 / 10,
-                     qPrintable(QStringLiteral("image %1: %2 pixels drawn").arg(i).arg(drawn)));
-        }
-    }
-
+        }
+        QVERIFY2(drawn > 30 && drawn < w * res::kToolbarImageHeight * 9 / 10,
+                 qPrintable(QStringLiteral("%1 pixels drawn").arg(drawn)));
+    }
+
+    void iconsLoad_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("size");
+        for (int id : {ids::IDR_MAINFRAME, ids::IDR_DOCTYPE_ICON}) {
+            for (const auto& [suffix, size] : {std::pair{"", 48}, {"-32", 32}, {"-16", 16}})
+                QTest::addRow("icon %d, %d pixels", id, size) << id << QString::fromLatin1(suffix) << size;
+        }
+    }
     void iconsLoad()
     {
-        for (int id : {ids::IDR_MAINFRAME, ids::IDR_DOCTYPE_ICON}) {
-            for (const auto& [suffix, size] : {std::pair{"", 48}, {"-32", 32}, {"-16", 16}}) {
-                const QString path = QStringLiteral(":/icons/%1%2.png").arg(id).arg(QLatin1String(suffix));
-                const QImage img(path);
-                QVERIFY2(img.size() == QSize(size, size), qPrintable(path));
-                // Shaped, not square: see-through corners, solid middle.
-                QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-                QCOMPARE(qAlpha(img.pixel(size / 2, size / 2)), 255);
-            }
-            // The icon group: an icon, not a cursor, of three sizes.
-            const QByteArray ico = fileBytes(QStringLiteral(":/icons/%1.ico").arg(id));
-            QVERIFY(ico.size() > 6 + 3 * 16 && ico.startsWith(QByteArray("\0\0\1\0\3\0", 6)));
-        }
+        QFETCH(int, id);
+        QFETCH(QString, suffix);
+        QFETCH(int, size);
+        const QString path = QStringLiteral(":/icons/%1%2.png").arg(id).arg(suffix);
+        const QImage img(path);
+        QVERIFY2(img.size() == QSize(size, size), qPrintable(path));
+        // Shaped, not square: see-through corners, solid middle.
+        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(img.pixel(size / 2, size / 2)), 255);
+    }
+
+    void iconGroupsHoldThreeSizes_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id : {ids::IDR_MAINFRAME, ids::IDR_DOCTYPE_ICON})
+            QTest::addRow("icon %d", id) << id;
+    }
+    void iconGroupsHoldThreeSizes()
+    {
+        QFETCH(int, id);
+        // The icon group: an icon, not a cursor, of three sizes.
+        const QByteArray ico = fileBytes(QStringLiteral(":/icons/%1.ico").arg(id));
+        QVERIFY(ico.size() > 6 + 3 * 16 && ico.startsWith(QByteArray("\0\0\1\0\3\0", 6)));
     }
 
     void helpPageNamesEveryMenuCommandAndKey()
@@ -150,7 +176,7 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
 
-    void aboutBoxShowsPicture133AndClosesWithOkEnterOrEscape()
+    void aboutBoxShowsPicture133()
     {
         QWidget frame;
         frame.show();
@@ -173,10 +199,21 @@
         QVERIFY(dlg.rect().contains(ok->geometry()));
         const int rightMargin = dlg.width() - 1 - ok->geometry().right();
         QVERIFY2(rightMargin >= 2 && rightMargin <= 20, qPrintable(QString::number(rightMargin)));
-
-        // Closed by a click on OK (key 0), Enter or Escape.
-        for (const auto& [key, result] :
-             {std::pair{0, ids::IDOK}, {Qt::Key_Enter, ids::IDOK}, {Qt::Key_Escape, ids::IDCANCEL}}) {
+    }
+
+    void aboutBoxClosesWithOkEnterOrEscape()
+    {
+        QWidget frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        CAboutDlg dlg;
+        auto* ok = dlg.controlAs<QPushButton>(ids::IDOK);
+        QVERIFY(ok);
+        // Closed by a click on OK (key 0), Enter or Escape. One box for all
+        // three: it must open again, and not repeat its previous answer.
+        for (const auto& [way, key, result] : {std::tuple{"Click on OK", 0, ids::IDOK},
+                                               {"Enter", Qt::Key_Enter, ids::IDOK},
+                                               {"Escape", Qt::Key_Escape, ids::IDCANCEL}}) {
             QWidget* modal = nullptr;
             QTimer::singleShot(0, &dlg, [&, key = key] {
                 QTRY_VERIFY(dlg.isVisible());
@@ -187,12 +224,20 @@
                     QTest::mouseClick(ok, Qt::LeftButton);
             });
             // A box that ignored the input would keep DoModal running: fail, not hang.
+            // DoModal may answer this end as a cancel, so it is noted here.
+            bool timedOut = false;
             QTimer timeout;
-            timeout.callOnTimeout(&dlg, [&] { dlg.done(-1); });
+            timeout.callOnTimeout(&dlg, [&] {
+                timedOut = true;
+                dlg.done(-1);
+            });
             timeout.start(5000);
-            QCOMPARE(dlg.DoModal(), int(result));
-            QCOMPARE(modal, &dlg);
-            QVERIFY(!dlg.isVisible());
+            const int answer = dlg.DoModal();
+            QVERIFY2(!timedOut, way);
+            QVERIFY2(answer == result,
+                     qPrintable(QStringLiteral("%1 answered %2").arg(QLatin1String(way)).arg(answer)));
+            QVERIFY2(modal == &dlg, way);
+            QVERIFY2(!dlg.isVisible(), way);
         }
     }
 };
